Each of the four packet setters (`ILibSetDirective`, `ILibSetStatusCode`, `ILibSetVersion` and `ILibAddHeaderLine`) checks its texts, copies them and looks after unfinished copies in its own way. Two of them free copies by hand when a step fails, and the version has its own code for replacing the old text. Nothing leaks today, but each new text or failure path can easily introduce a leak or a wrong free. We want one shared rule for checking, copying, cleaning up and replacing texts in these setters. Return values, stored texts and the unchanged packet after a failure must stay as they are.

The four setters share one job: take a text and a length, make a heap copy, and store the copy in the packet. The order matters, because the header promises that a setter answers -1 and leaves the packet unchanged when a length is negative or memory runs out. The present code keeps that promise, so this is a restructuring and not a bug fix.

The cause of the awkwardness is that a fresh copy is a plain `char*`. Between `HeapCopy` and the moment the packet takes the pointer, only the control flow of the function knows who must free it. `ILibSetDirective` has a cleanup block that frees `d` and `o`. `ILibAddHeaderLine` has another that frees `n` and `v`, and it also has to cover a failed `NewField`. Adding a third text or a further failure step to either function means remembering to extend its block.

Validation is separated from copying in the same way. Every setter calls `ValidText` on its arguments first and `HeapCopy` on them later. Nothing ties the two together, so a text that skips the check would go to `HeapCopy` with whatever length the caller gave. I want a single helper, `CopyText`, that does both and answers null for an invalid text as well as for a failed allocation. The setters already answer -1 in both situations, so merging them loses no information.

Replacement is the third piece. `Replace` handles the directive, its object and the status text, whose ownership is a bit in `Store->Owned`. The version records ownership in `OwnsVersion` instead, so `ILibSetVersion` repeats the sequence of conditional free, pointer store and length store. The sequence is the same and only the source of the ownership answer differs. I can therefore pass that answer in as a `bool` and let the version use the same function.

For the copies I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `HeapText`. The deleter is necessary because the packet's texts are freed with `std::free`, and the default deleter would use `delete`. This needs `<memory>`, and `<utility>` for `std::move`. A hand-written guard class would do the same work with more code, and a shared cleanup label would still leave each function to name its own pointers.

I do not want to use `std::string` for the copies. The packet's slots are `char*`, and those pointers are handed over and later freed individually, so a string would need a second copy into a heap block. `KeepCopy` is also declared for this module, but it keeps its text until the packet is destroyed. Repeated calls to a setter would then keep every superseded text alive, whereas `Replace` frees the old one at once.

I split the replacement into two levels. `Replace` takes the slot, the length slot, the `owned` answer and the new `HeapText`; it frees the old text only if `owned` is true, then calls `release()` and stores the pointer. `ReplaceStartText` reads the ownership bit, calls `Replace` and sets the bit. Passing `HeapText` by value makes the handover explicit at the call site, because the caller has to write `std::move`. After that the setter no longer holds the copy.

The rule about what may be freed deserves care. In a parsed packet a slot can point into the received buffer or at a copy held by the store, and the default version is a static array. None of these may go to `std::free`. The condition therefore stays exactly what it is now: the bit for the three start-line texts, and `OwnsVersion` for the version. The comment in `Replace` has to mention the static array too, since the version now passes through there.

Order inside `ILibSetDirective` must also survive. The web server passes a packet's own `Directive` back to the setter together with a new target, so the argument can be the very text that is about to be freed. Both `CopyText` calls run before the first `ReplaceStartText`, so the old text is still intact when it is read. This is also what leaves the packet unchanged if the second copy fails.

One internal detail shifts. Take `ILibSetDirective(p, "GET", 3, "/a", -1)`. Under the present lines the second `ValidText` call is false, and the function answers -1 before it allocates anything. Under the new lines `d` holds a copy of `GET`, `o` is null because the length is -1, and the function answers -1 while the destructor of `d` frees the copy. The caller sees the same result and the same packet. The price is one short-lived allocation on a path that only a wrong argument reaches.

A successful sequence shows the version case. On a new packet `Version` is the static `1.0` and `OwnsVersion` is 0. `ILibSetVersion(p, "1.1", 3)` copies the text, passes `owned` as false, stores the new pointer with length 3 and sets `OwnsVersion` to 1. A second call with the same arguments passes `owned` as true, so the first heap copy is freed before the second takes its place. The present lines go through the same states, only with their own free.

`ILibAddHeaderLine` keeps its three steps in the same order. The field record is still taken last, because a slot cannot be handed back to the store. If `n` or `v` is null, `NewField` is not called at all, and if `NewField` fails, both copies are freed when the function returns. The two `release()` calls come only after the last step that can fail. The comment there says that the copies are released at that point in the code, so it has to say that the return frees them.

The empty text needs the same treatment as before. A null pointer with length 0 is valid and goes on to `HeapCopy`, a null pointer with length 4 is refused, and any negative length is refused whether or not there is a pointer. `CopyText` states the refusal instead of the acceptance, so I check it as the negation of `length >= 0 && (text || length == 0)`. That negation is `length < 0 || (!text && length != 0)`, which is what I write.

Tests should pin the contract rather than the helper types. For each setter, a negative length should answer -1 and leave the earlier text and length in place, and a null text with length 0 should be stored as an empty text. For the directive, a valid method with an invalid target is the useful case, because one copy exists when the other is refused. Setting the version twice on a new packet and passing a packet's own directive back to it are worth running under an address and leak checker, where a wrong free or a forgotten copy would show up directly.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "packet_store.h"
 
@@ -10,19 +12,34 @@
 
 namespace {
 
-// A null text passes only with length 0, so a caller can set an empty text without having a
-// pointer. A negative length fails.
-bool ValidText(const char* text, int length) { return length >= 0 && (text || length == 0); }
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
-// Replaces a start-line text with a copy the packet owns.
-void Replace(PacketHeader* packet, char** slot, int* lengthSlot, unsigned bit, char* copy,
-             int length) {
-  // The old text is freed only if its ownership bit is set. In a parsed packet the slot can point
-  // into the received buffer or at a copy held by the store, and freeing either here would corrupt
-  // the heap.
-  if (packet->Store->Owned & bit) std::free(*slot);
-  *slot = copy;
+// A heap copy that no packet holds yet. Every early return frees it; release() hands it over.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Answers null for an invalid text or a failed allocation. A null text passes only with length 0,
+// so a caller can set an empty text without having a pointer. A negative length fails.
+HeapText CopyText(const char* text, int length) {
+  if (length < 0 || (!text && length != 0)) return nullptr;
+  return HeapText(HeapCopy(text, length));
+}
+
+// Puts a copy into a text slot of a packet. The caller records that the packet now owns it.
+void Replace(char** slot, int* lengthSlot, bool owned, HeapText copy, int length) {
+  // The old text is freed only if the packet owns it. In a parsed packet the slot can point into
+  // the received buffer or at a copy held by the store, and the default version is a static array.
+  // Freeing any of these here would corrupt the heap.
+  if (owned) std::free(*slot);
+  *slot = copy.release();
   *lengthSlot = length;
+}
+
+// Replaces a start-line text whose ownership is a bit in the store.
+void ReplaceStartText(PacketHeader* packet, char** slot, int* lengthSlot, unsigned bit,
+                      HeapText copy, int length) {
+  Replace(slot, lengthSlot, (packet->Store->Owned & bit) != 0, std::move(copy), length);
   packet->Store->Owned |= bit;
 }
 
@@ -59,68 +76,56 @@
 
 int ILibSetDirective(PacketHeader* packet, const char* directive, int directiveLength,
                      const char* directiveObject, int directiveObjectLength) {
-  if (!packet || !ValidText(directive, directiveLength) ||
-      !ValidText(directiveObject, directiveObjectLength)) {
-    return -1;
-  }
-  // Both copies are made before the packet changes. A failed allocation thus leaves the old texts
-  // in place, and the arguments may even be the packet's own texts, since they are read before
+  if (!packet) return -1;
+  // Both copies are made before the packet changes. A failed copy thus leaves the old texts in
+  // place, and the arguments may even be the packet's own texts, since they are read before
   // Replace frees them.
-  char* d = HeapCopy(directive, directiveLength);
-  char* o = HeapCopy(directiveObject, directiveObjectLength);
-  if (!d || !o) {
-    std::free(d);
-    std::free(o);
-    return -1;
-  }
-  Replace(packet, &packet->Directive, &packet->DirectiveLength, kOwnDirective, d, directiveLength);
-  Replace(packet, &packet->DirectiveObject, &packet->DirectiveObjectLength, kOwnDirectiveObject,
-          o, directiveObjectLength);
+  HeapText d = CopyText(directive, directiveLength);
+  HeapText o = CopyText(directiveObject, directiveObjectLength);
+  if (!d || !o) return -1;
+  ReplaceStartText(packet, &packet->Directive, &packet->DirectiveLength, kOwnDirective,
+                   std::move(d), directiveLength);
+  ReplaceStartText(packet, &packet->DirectiveObject, &packet->DirectiveObjectLength,
+                   kOwnDirectiveObject, std::move(o), directiveObjectLength);
   packet->OwnsStrings = 1;
   return 0;
 }
 
 int ILibSetStatusCode(PacketHeader* packet, int statusCode, const char* statusText,
                       int statusTextLength) {
-  if (!packet || !ValidText(statusText, statusTextLength)) return -1;
-  char* t = HeapCopy(statusText, statusTextLength);
+  if (!packet) return -1;
+  HeapText t = CopyText(statusText, statusTextLength);
   if (!t) return -1;
   packet->StatusCode = statusCode;
-  Replace(packet, &packet->StatusText, &packet->StatusTextLength, kOwnStatusText, t,
-          statusTextLength);
+  ReplaceStartText(packet, &packet->StatusText, &packet->StatusTextLength, kOwnStatusText,
+                   std::move(t), statusTextLength);
   packet->OwnsStrings = 1;
   return 0;
 }
 
 int ILibSetVersion(PacketHeader* packet, const char* version, int versionLength) {
-  if (!packet || !ValidText(version, versionLength)) return -1;
-  char* v = HeapCopy(version, versionLength);
+  if (!packet) return -1;
+  HeapText v = CopyText(version, versionLength);
   if (!v) return -1;
-  // Frees only a version set by an earlier call; the static default and a parsed version do not
-  // belong to the heap slot.
-  if (packet->OwnsVersion) std::free(packet->Version);
-  packet->Version = v;
-  packet->VersionLength = versionLength;
+  // Ownership of the version is a field of the packet itself, not a bit in the store.
+  Replace(&packet->Version, &packet->VersionLength, packet->OwnsVersion != 0, std::move(v),
+          versionLength);
   packet->OwnsVersion = 1;
   return 0;
 }
 
 int ILibAddHeaderLine(PacketHeader* packet, const char* name, int nameLength, const char* value,
                       int valueLength) {
-  if (!packet || !ValidText(name, nameLength) || !ValidText(value, valueLength)) return -1;
-  char* n = HeapCopy(name, nameLength);
-  char* v = HeapCopy(value, valueLength);
+  if (!packet) return -1;
+  HeapText n = CopyText(name, nameLength);
+  HeapText v = CopyText(value, valueLength);
   // The field is taken last because a slot cannot be handed back to the store. If any of the three
-  // steps fails, the packet's list is untouched and the copies are released here.
+  // steps fails, the packet's list is untouched and the return frees the copies.
   HeaderField* f = (n && v) ? NewField(packet) : nullptr;
-  if (!f) {
-    std::free(n);
-    std::free(v);
-    return -1;
-  }
-  f->Name = n;
+  if (!f) return -1;
+  f->Name = n.release();
   f->NameLength = nameLength;
-  f->Value = v;
+  f->Value = v.release();
   f->ValueLength = valueLength;
   // From here the destructor frees both copies. A name that is already present is not replaced;
   // the new field simply follows it.
